When a change to the shared microphone capture alters a track's echo cancellation, noise suppression or gain control setting, the library is not told and keeps showing stale values. Post a "microphoneSettingsChanged" event with the track's id and settings. Filling in a missing setting is not a change.

followMicrophoneCapture copies what the capture applies into each microphone track's settings by inserting echoCancellation, noiseSuppression and autoGainControl. The insert overwrites whatever was there without comparing, so the method does not know whether a value moved, and nobody outside the plugin finds out. A caller of applyAudioConstraints gets the new map in its reply, but there is one voice processing for every holder of the capture. Other tracks therefore change too, and so do tracks affected by a device change, because the device methods also call followMicrophoneCapture.

The comparison belongs where the old value is overwritten, since that is the last point at which both values are known. I want a small helper that stores one key and returns whether a different value stood there before. Comparing the whole map before and after would be shorter, but it would count the first fill of a missing key as a change and announce a track whose settings are only being completed. The event carries the full settings map, so a listener can replace its copy without asking again. I check hasEventListener first, because postEvent logs a line for each event that has no sink.

Take a track whose three settings are true while the capture now applies echoCancellation false and the other two true. Today the map silently becomes false, true, true. With the change the map ends up the same, and one microphoneSettingsChanged event goes out with the track's id and that map. A second call with the same applied values finds no difference and posts nothing. A track without the three keys gets them filled in, also without an event.

All three keys have to be stored even when the first already differs, so the results are combined with |=, which does not short-circuit. The track named in an applyAudioConstraints call can get the event as well as its reply, which is harmless because both carry the same values. A new track that starts with the requested values probably gets an event if the capture applies something else; that is accurate, but it should be checked against how tracks are created. A test should pin down one event per changed track, none on a repeated call and none on a first fill.

@@ -332,6 +332,15 @@
     _eventSink->sink->success(event);
 }
 
+// Stores what the capture applies under the key. True when a different value stood there before;
+// the first value of a key is not a change.
+static bool updateSetting(QVariantMap &settings, const QString &key, bool applied)
+{
+    const bool changed = settings.contains(key) && settings.value(key).toBool() != applied;
+    settings.insert(key, applied);
+    return changed;
+}
+
 void MediaPlugin::followMicrophoneCapture()
 {
     AudioManager &manager = AudioManager::sharedInstance();
@@ -359,9 +368,13 @@
         }
         // Overwrites these three keys and leaves the rest, such as the device id, as they were.
         // applyAudioConstraints replies with this map, so it calls this method before answering.
-        track->settings.insert(QStringLiteral("echoCancellation"), applied.echoCancellation);
-        track->settings.insert(QStringLiteral("noiseSuppression"), applied.noiseSuppression);
-        track->settings.insert(QStringLiteral("autoGainControl"), applied.autoGainControl);
+        bool changed = updateSetting(track->settings, QStringLiteral("echoCancellation"), applied.echoCancellation);
+        changed |= updateSetting(track->settings, QStringLiteral("noiseSuppression"), applied.noiseSuppression);
+        changed |= updateSetting(track->settings, QStringLiteral("autoGainControl"), applied.autoGainControl);
+        if (changed && hasEventListener())
+            postEvent(QVariantMap{{QStringLiteral("event"), QStringLiteral("microphoneSettingsChanged")},
+                                  {QStringLiteral("trackId"), track->id},
+                                  {QStringLiteral("settings"), track->settings}});
     }
 }
 
